When a box benchmark gets a wrong answer, nothing is left to look at: OcrBenchReadBox hands back only the text, and both the page and the engine's confidence are gone. I want to inspect misreads. With the environment variable OCR_BENCH_PAGES naming a folder, each box page read after OcrBenchStart should be saved there as a BMP and listed with its confidence, text and runner-up characters. OCR_BENCH_PAGES_BELOW, from 1 to 100, should narrow this to reads under that confidence, plus boxes that gave no text. An unusable setting should make OcrBenchStart fail with a message. Without OCR_BENCH_PAGES, results stay as they are, and saving must never count towards busy.

OcrBenchReadBox puts the page into g_ocrCurrentPage, calls OcrRecognizeField between two readings of BenchNow, and returns the text, or "" when the result is not 0. The score that the engine fills in is a local variable that nobody looks at, and the result code is folded into the empty string. Once the function has returned, only the text remains, and the benchmarks turn that text into a count of right answers.

That is enough to say how good the engine is, but not why it fails. Suppose a drawn 3 comes back as "８" with a confidence of 41. Today the caller gets "８" and counts an error, while the 41 and the pixels that led to it are lost. The glyphs, frames and specks are made in memory, so there is no file on disk to open afterwards either.

OcrBenchReadBox is the right place to save from, because it is where the page, the mask, the kind, the result and the score are all in hand together. The digit and character benchmarks go through it, as does OcrBenchReadDigit, so none of them needs code of its own. Saving in each benchmark would repeat the work, and the score would first have to be passed out through a changed signature, which the header does not allow for.

An environment variable suits this better than a program argument. The benchmarks already use their arguments for the digit folder, and a new argument would have to be added to each main function. OCR_BENCH_PAGES works for every program that calls OcrBenchStart and then reads boxes, and when it is unset the only extra cost is one lookup at the start and one test of a null pointer per read.

The variable has to be evaluated in OcrBenchStart before SetCurrentDirectoryA. That call moves the process to the program's or dictionary's folder, so a relative value such as "pages" would otherwise end up beside the dictionary instead of where the user started the program. I therefore turn the value into a full path with GetFullPathNameA just before the folder changes, and I use only that full path from then on.

Checking the setting at this point also means that a mistake shows up before the engine loads its dictionary. If the value is too long, if the limit is not a whole number from 1 to 100, or if the list cannot be opened in the folder, OcrBenchStart prints a line on stderr and returns false. That is how it already treats a folder it cannot enter. The folder itself is created when its parent exists; I ignore the result of CreateDirectoryA, because an existing folder is fine and opening the list decides the matter anyway.

Each saved page gets a running number as its name, and one row in pages.txt holds the kind, the mask, the result code, the score, the text and the runner-ups. I prefer a list to putting the text into the file name, because Shift-JIS text in names is awkward under Wine. The runner-ups come from g_ocrCharScores, which the engine code empties on every call and fills for character reads, so they belong to the read that has just finished. For a misread it is useful to know whether the right character came second.

For the example above, with only the folder set, the first read writes 00001.BMP and a row with kind 0, mask 0001, result 0, score 41 and text "８". The caller still receives "８". With OCR_BENCH_PAGES_BELOW set to 42 the page is kept, since 41 is below 42; with the limit at 41 it is skipped, because the comparison is strict. Without the folder variable the limit is not even read.

The confidence limit needs one exception. According to the engine's header the score is 100 when no character was read, so a plain comparison would drop exactly the boxes that the engine took for blank, and those are among the most interesting failures. A text that is empty or consists only of blanks is therefore kept whatever the limit. The test looks for any byte other than those of the full-width and the ordinary blank, so it covers the empty string as well as a blank character returned as text.

A failed call also ends up with an empty text and is kept for the same reason. The header does not promise a score in that case, and score is uninitialised today, which is harmless only because nothing reads it. Now that it is written to the list, it has to start at 0. The result column then tells a failed call, -1 or -2, from a box read as blank.

Timing is what these benchmarks are for, so the page is saved after busy has been increased. The accumulated time still covers the engine call alone. File work between two reads may still disturb the processor's caches a little, so I would take speed figures from a run without the variable; the right and wrong counts should not be affected by it.

If writing a page or its row fails in the middle of a run, for instance on a full disk, the benchmark should still finish. I print one line on stderr, close the list and keep no further pages, while the text goes back to the caller as usual. The list is flushed after every row, so a run that is broken off still leaves usable rows. OcrWriteBmp is declared to return 1 on success and 0 otherwise; whether it also shows a message of its own on failure still has to be checked.

Some behaviour should be known in advance. The numbers begin at 1 in each run, so a second run into the same folder overwrites pages and rewrites the list, but surplus BMPs of a longer earlier run stay there unlisted. A second OcrBenchStart in the same process continues the same list instead of emptying it. A benchmark that never calls OcrBenchReadBox leaves a list with just its heading row.

A test should read one drawn box with the folder set and check that the BMP and one row exist, and that the returned text equals that of a run without the variable. It should also pin the strict limit, the rule that an empty page is kept under any limit, and a refusal for limits such as 0, 101 or "8x". A relative folder deserves a case of its own, because it fails quietly as soon as the path is resolved after the change of folder.

@@ -5,6 +5,7 @@
 #include "ocr/engine/ocr_img.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Supplies the material for single-box reading tests: grey glyphs from digit files or a font,
@@ -13,6 +14,12 @@
 // to the engine through the global g_ocrCurrentPage. OcrBenchStart has to succeed before a
 // reading, since it sets the current folder and brings up the engine with its dictionary. The
 // digit list holds bare pointers into the caller's store, which must outlive it unchanged.
+//
+// To look at what was misread, set two environment variables before the start:
+//   OCR_BENCH_PAGES        a folder (made when missing) that gets every box page read, as 00001.BMP
+//                          and so on, and pages.txt with one row a page
+//   OCR_BENCH_PAGES_BELOW  1 to 100: keep only the pages read with less confidence than this, and
+//                          those that gave no text
 bool OcrBenchHeldOut(const char *folder, std::vector<std::pair<const float *, int>> &digits,
                      std::vector<std::vector<float>> (&store)[10])
 {
@@ -51,6 +58,73 @@
     return side;
 }
 
+// The box pages kept for a look at them, as the environment asks.
+struct KeptPages {
+    bool started = false; // the list was opened once; a later start goes on with it
+    std::string folder;   // full path, since the current folder changes at the start
+    FILE *list = nullptr; // pages.txt in the folder; null while no pages are kept
+    int below = 0;        // keep only reads under this confidence; 0 keeps every page
+    int count = 0;        // pages kept so far, the number in the last one's name
+};
+static KeptPages g_keptPages;
+
+// The text of an environment variable, "" when it is not set: false after a line on stderr when it
+// is longer than a path can be.
+static bool BenchSetting(const char *name, std::string &value)
+{
+    char text[MAX_PATH];
+    // A text that does not fit is not copied; the call then returns the size it would need.
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length >= sizeof text) {
+        fprintf(stderr, "the value of %s is too long\n", name);
+        return false;
+    }
+    value.assign(text, length);
+    return true;
+}
+
+// Opens the list of kept pages when the environment names a folder for them: false after a line on
+// stderr when a setting cannot be used. To be called before the current folder changes, because a
+// relative folder is meant from where the program was started.
+static bool StartKeptPages()
+{
+    if (g_keptPages.started)
+        return true;
+    std::string folder, below;
+    if (!BenchSetting("OCR_BENCH_PAGES", folder))
+        return false;
+    if (folder.empty())
+        return true;
+    if (!BenchSetting("OCR_BENCH_PAGES_BELOW", below))
+        return false;
+    if (!below.empty()) {
+        char *end;
+        long limit = strtol(below.c_str(), &end, 10);
+        if (*end || limit < 1 || limit > 100) {
+            fprintf(stderr, "OCR_BENCH_PAGES_BELOW is %s, not a number from 1 to 100\n", below.c_str());
+            return false;
+        }
+        g_keptPages.below = (int)limit;
+    }
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder.c_str(), sizeof path, path, nullptr);
+    if (length == 0 || length >= sizeof path) {
+        fprintf(stderr, "the folder %s for the pages cannot be had\n", folder.c_str());
+        return false;
+    }
+    g_keptPages.folder = path;
+    // The folder may be there already, so whether it can be used shows when the list is opened.
+    CreateDirectoryA(path, nullptr);
+    g_keptPages.list = fopen((g_keptPages.folder + "\\pages.txt").c_str(), "w");
+    if (!g_keptPages.list) {
+        fprintf(stderr, "cannot write pages.txt in the folder %s\n", path);
+        return false;
+    }
+    fprintf(g_keptPages.list, "file\tkind\tmask\tresult\tscore\ttext\tothers\n");
+    g_keptPages.started = true;
+    return true;
+}
+
 bool OcrBenchStart(const char *dictionaryFolder)
 {
     char path[MAX_PATH];
@@ -58,6 +132,8 @@
     *strrchr(path, '\\') = 0;
     if (dictionaryFolder)
         snprintf(path, sizeof path, "%s", dictionaryFolder);
+    if (!StartKeptPages())
+        return false;
     // The folder becomes current before the engine starts, because pattern.dic is looked for
     // there.
     if (!SetCurrentDirectoryA(path)) {
@@ -108,17 +184,51 @@
 // digit must be 0 to 9.
 std::string OcrBenchDigitText(int digit) { return std::string("０１２３４５６７８９" + 2 * digit, 2); }
 
+// Saves the page just read and its row in the list, when pages are kept and this one is asked for.
+// The text and the runner-ups stand in the list in Shift-JIS, as the engine gives them.
+static void KeepPage(const OcrImage &page, unsigned long mask, int kind, int result, int score,
+                     const std::string &text)
+{
+    if (!g_keptPages.list)
+        return;
+    // A box taken for blank scores 100, so a text of nothing but blanks (the full-width one is
+    // 81 40) is kept whatever the limit.
+    bool blank = text.find_first_not_of("\x81\x40 ") == std::string::npos;
+    if (g_keptPages.below && !blank && score >= g_keptPages.below)
+        return;
+    char name[32];
+    snprintf(name, sizeof name, "%05d.BMP", ++g_keptPages.count);
+    // The next best characters of each character read, a slash between one character's and the next's.
+    std::string others;
+    for (size_t i = 0; i < g_ocrCharScores.size(); i++)
+        others += (i ? "/" : "") + g_ocrCharScores[i].others;
+    std::string file = g_keptPages.folder + "\\" + name;
+    // Flushed row by row, so that a run broken off still leaves its list.
+    if (OcrWriteBmp(file.c_str(), &page) != 1 ||
+        fprintf(g_keptPages.list, "%s\t%d\t%04lX\t%d\t%d\t%s\t%s\n", name, kind, mask, result, score, text.c_str(),
+                others.c_str()) < 0 ||
+        fflush(g_keptPages.list) != 0) {
+        // The benchmark itself goes on: its figures do not depend on the kept pages.
+        fprintf(stderr, "cannot keep the page %s; no further pages are kept\n", file.c_str());
+        fclose(g_keptPages.list);
+        g_keptPages.list = nullptr;
+    }
+}
+
 std::string OcrBenchReadBox(OcrImage &page, unsigned long mask, double &busy, int kind)
 {
     g_ocrCurrentPage = page;
     std::string text, marks;
-    int score;
+    int score = 0; // a failed call may leave it unset
     // Only the engine call is timed, and busy adds up over calls, so the caller sets it to zero
     // first.
     double start = BenchNow();
     int result = OcrRecognizeField(text, &score, 10, 15, 15, 94, 94, 1, 0, 0, 0, 0, kind, mask, 0, marks);
     busy += BenchNow() - start;
-    return result == 0 ? text : "";
+    std::string read = result == 0 ? text : "";
+    // After the clock has been read, so that the writing does not count as the engine's time.
+    KeepPage(page, mask, kind, result, score, read);
+    return read;
 }
 
 int OcrBenchReadDigit(OcrImage &page, double &busy, int kind)
